The walk explorer works out where a step leads in several copies. The 生成 button has one rule for keys and another for the mouse. The target of a navigation bar or side-list item is derived separately for a key press and for the check whether the keys should go to Home or End. The test for a destination not reached yet and the text under which vain tries are counted are repeated too, partly inside `Draw`. Please state each of these rules once, so the copies cannot drift apart. The steps a seed draws must stay the same.

The explorer weighs a step by where it leads, and that knowledge is spread over several functions. `KeyDestination` answers for keys, `DestinationOf` answers for the mouse, `ItemsLeadOn` asks about the items of a drawn control, and `Draw` combines the answers into weights. Each of them spells out some of the same rules for itself. Nothing is wrong with the results today. The weakness is that a change to one rule has to be repeated by hand in the other copies.

The 生成 button shows this best. In `KeyDestination` the page `自选列表` is excluded in the outer condition, and the return line then checks whether `ResultListName(page)` is empty. In `DestinationOf` both checks sit in the return expression. The two forms mean the same, but a reader has to compare them to find that out. If another page without generated rows were added to only one of them, the mouse walk and the keys walk would disagree about what is left to reach.

I put the rule into a function `GenerateDestination` that takes the page. It holds the expression that `DestinationOf` uses now, unchanged. Each caller keeps its own way of finding the page. `KeyDestination` guards against a null `mainTabs`, while `DestinationOf` passes the result of `MainTabs` straight to `PageShown`. I leave that difference alone, because merging it would depend on what `PageShown` does with a null handle.

One path changes shape here. Take Enter on 生成 while the page is `自选列表`. Under the present lines the outer condition is false, so the function goes on. The list-view branch does not match a `Button`, and the check of the drawn kind then returns an empty string, provided the button is neither the navigation bar nor the side list. Under the new lines the condition holds and `GenerateDestination` returns the empty string at once. A control of kind `Button` with the text 生成 is surely not one of those two drawn controls, so the answer is the same.

On a page that has a result list, both versions return `RowsLine(ResultListName(page))`. On a page other than `自选列表` for which `ResultListName` is empty, both return an empty string. Those are the three cases of the rule, and each is now decided in a single expression for keys and mouse alike.

The second rule is where an item of the navigation bar or the side list leads. The end of `KeyDestination` tests for the side list, then looks up the navigation entry. `ItemsLeadOn` does the same in one nested conditional expression, with an entry pointer that is set to null for the side list. I replace both with `ItemDestination`, which takes the drawn kind and the item's name. For the side list it returns `RowDestination(name)`. For the navigation bar it returns the destination of the entry, or an empty string when `FindNavEntry` finds none.

I let `ItemDestination` look up an entry only when the kind is `DrawnKind::NavigationBar`. Both callers have already turned away other kinds by then, so this makes no difference to them. It does mean that the function gives an empty answer, not a misleading one, if it is ever asked about another drawn control. I do not route the mouse's item click through it. That code probably starts from an item's name in a window and not from a known kind of control, so forcing it into the same function would need more parameters for little gain.

The third rule is the test for a destination that is known and not reached yet. It appears as `!destination.empty() && !reach.Has(destination)` in the lambda of `KeysLeadOnElsewhere`, in the loop of `ItemsLeadOn` and in `Draw`. The check for an empty string matters, because an empty destination means that the explorer does not know where the step leads. Without that check, every such step would look like a lead. `IsUnreached` states this once, and the two loops shrink to a call and a return.

The fourth rule is the key for tries made in vain. `NoteTaken` increments `memory.destinationTries` under the place, a bar, and either the destination or the word `entries`. `Draw` builds the same text to read the count back. The writer and the reader have to agree exactly, and a mismatch would raise no error: the count read would simply always be 0, and a fruitless step would keep its extra weight. This is the duplication I most want gone, so both now call `TriesKey`.

For example, a place `P` with an empty destination gives `P|entries`, and the same place with the destination `D` gives `P|D`. The present lines produce these texts in both functions, and `TriesKey` produces the same ones. The condition in `NoteTaken` about when to count stays as it is, so an empty destination is still counted only for a click that opens a drop-down list.

With these pieces in place, the loop in `Draw` that fills `leads` is still longer than its role deserves. It finds the destination, reads the tries, decides `unreached` and counts what lies beyond, all before any weight is computed. I move the `Lead` struct out of the function and let `LeadOf` compute one lead from a step and its place. `Draw` then only collects the leads and notes whether any of them is unreached. The alternative of keeping the loop and just calling the small functions would work, but `Draw` would still mix finding out what a step leads to with weighing it.

Inside `LeadOf` the order of evaluation is kept. The test of the destination comes first and `ComboLeadsOn` is asked only when that test fails, and the limit `kDestinationTries` still applies to both. With a destination not reached yet and a count one below that limit, `unreached` is true before and after. With the count at the limit it is false before and after. For an empty destination the present code loops over an empty vector, so `beyondUnreached` stays 0. The new code returns the lead before the loop, with the same 0.

The seed's reproducibility is the constraint I watch most closely. None of the touched code calls the `SeededDraw`, and the leads are still built in the order of `choices`, from the matching entry of `places`. The weights computed afterwards therefore receive the same values, and the same seed picks the same step. The new functions sit in the unnamed namespaces, so no other file has to declare anything.

No test should need to change. What a test could usefully pin down is the agreement between `NoteTaken` and `Draw`: after enough vain tries of a step at one place, that step should stop weighing as unreached, while the same destination from another place still does. A second useful check is that Enter on 生成 and a click on it give the same destination on the same page, including the empty one on `自选列表`. Both need windows to look at, so they probably belong with the existing explorer tests and not in a separate unit.

@@ -381,6 +381,27 @@
     return row == SideListRows().back() ? WindowLine(kCalendarCaption) : PageLine(kMainCaption, row);
 }
 
+// Where an item of the navigation bar or the side list leads; empty when the explorer does not know.
+std::string ItemDestination(const ProgramView& view, HWND main, DrawnKind drawn, const std::string& name)
+{
+    if (drawn == DrawnKind::SideList)
+        return RowDestination(name);
+    const NavEntry* entry = drawn == DrawnKind::NavigationBar ? FindNavEntry(name) : nullptr;
+    return entry ? NavDestination(view, main, *entry) : std::string();
+}
+
+// The rows 生成 makes on this page of the main window; empty on 自选列表 and on a page without a result list.
+std::string GenerateDestination(const std::string& page)
+{
+    return page == "自选列表" || ResultListName(page).empty() ? std::string() : RowsLine(ResultListName(page));
+}
+
+// Whether the destination is known and not reached yet.
+bool IsUnreached(const ReachLog& reach, const std::string& destination)
+{
+    return !destination.empty() && !reach.Has(destination);
+}
+
 // The item the key moves the keys to in a control of `count` items, -1 when not known.
 int ItemAfterKey(const std::string& key, int item, int count)
 {
@@ -437,8 +458,8 @@
     if (focus->text == kHelpLabel && (press || key == "Down"))
         return MenuLine(*front, *focus);
     const std::string page = mainTabs ? PageShown(mainTabs) : std::string();
-    if (front->window == main && focus->kind == "Button" && focus->text == "生成" && press && page != "自选列表")
-        return ResultListName(page).empty() ? std::string() : RowsLine(ResultListName(page));
+    if (front->window == main && focus->kind == "Button" && focus->text == "生成" && press)
+        return GenerateDestination(page);
     if (front->window == main && focus->kind == "SysListView32" && ControlName(*front, *focus) == ResultListName(page)) {
         // Enter opens the report of the selected row; an arrow selects one first, on the way to it.
         const bool rows = ListViewRowCount(focus->window) > 0;
@@ -458,11 +479,7 @@
     const int item = press ? at : ItemAfterKey(key, at, static_cast<int>(names.size()));
     if (item < 0 || (!press && item == at))
         return {};
-    const std::string& name = names[static_cast<size_t>(item)];
-    if (drawn == DrawnKind::SideList)
-        return RowDestination(name);
-    const NavEntry* entry = FindNavEntry(name);
-    return entry ? NavDestination(view, main, *entry) : std::string();
+    return ItemDestination(view, main, drawn, names[static_cast<size_t>(item)]);
 }
 
 }  // namespace
@@ -512,10 +529,8 @@
     if (list && verb == kVerbDoubleClick && window->window == main &&
         ControlName(*window, *list) == ResultListName(PageShown(MainTabs(view, main))))
         return WindowLine(kReportCaption);
-    if (verb == kVerbClick && how == kAimText && action.Field(3) == "生成" && window->window == main) {
-        const std::string page = PageShown(MainTabs(view, main));
-        return page == "自选列表" || ResultListName(page).empty() ? std::string() : RowsLine(ResultListName(page));
-    }
+    if (verb == kVerbClick && how == kAimText && action.Field(3) == "生成" && window->window == main)
+        return GenerateDestination(PageShown(MainTabs(view, main)));
     if (verb == kVerbClick && how == kAimText && action.Field(3) == kHelpLabel)
         if (const ControlView* label = window->WithText(kHelpLabel))
             return MenuLine(*window, *label);
@@ -533,11 +548,9 @@
     if (!front || IsMenuWindow(*front))
         return false;
     const auto leads = [&](const ProgramView& at) {
-        for (const char* key : keys) {
-            const std::string destination = KeyDestination(at, main, key, memory);
-            if (!destination.empty() && !reach.Has(destination))
+        for (const char* key : keys)
+            if (IsUnreached(reach, KeyDestination(at, main, key, memory)))
                 return true;
-        }
         return false;
     };
     if (leads(view))
@@ -579,15 +592,46 @@
     if ((drawn != DrawnKind::NavigationBar && drawn != DrawnKind::SideList) ||
         (memory.itemControl == focus->window && memory.item >= 0))
         return false;
-    for (const std::string& name : DrawnItemNames(drawn)) {
-        const NavEntry* entry = drawn == DrawnKind::NavigationBar ? FindNavEntry(name) : nullptr;
-        const std::string destination = drawn == DrawnKind::SideList ? RowDestination(name)
-                                        : entry                      ? NavDestination(view, main, *entry)
-                                                                     : std::string();
-        if (!destination.empty() && !reach.Has(destination))
+    for (const std::string& name : DrawnItemNames(drawn))
+        if (IsUnreached(reach, ItemDestination(view, main, drawn, name)))
             return true;
-    }
     return false;
+}
+
+// What the tries of a step in vain count under: its place and where it leads; a step without a
+// destination (a click that opens a drop-down list) counts under its entries.
+std::string TriesKey(const std::string& place, const std::string& destination)
+{
+    return place + "|" + (destination.empty() ? "entries" : destination);
+}
+
+// What a step leads to: something not reached yet (and not tried in vain), and how much not reached
+// yet lies beyond where it leads.
+struct Lead {
+    bool unreached = false;
+    int beyondUnreached = 0;
+    int tries = 0;
+};
+
+// What the step, taken at this place, leads to.
+Lead LeadOf(const ProgramView& view, HWND main, const Action& action, const std::string& place,
+            const WalkMemory& memory, const ReachLog& reach)
+{
+    const std::string destination = DestinationOf(view, main, action, memory);
+    const auto tries = memory.destinationTries.find(TriesKey(place, destination));
+    Lead lead;
+    lead.tries = tries != memory.destinationTries.end() ? tries->second : 0;
+    // A short drop-down list with an entry not chosen yet weighs as a page not shown yet: its entry
+    // changes what the other steps do (the name's length, which character).
+    lead.unreached = (IsUnreached(reach, destination) || ComboLeadsOn(view, action, reach)) &&
+                     lead.tries < kDestinationTries;
+    if (destination.empty())
+        return lead;
+    // The more not reached yet lies beyond, the more the step weighs (the calendar's row leads to
+    // its five pages too).
+    for (const std::string& beyond : ThingsBeyond(destination))
+        lead.beyondUnreached += reach.Has(beyond) ? 0 : 1;
+    return lead;
 }
 
 }  // namespace
@@ -606,31 +650,11 @@
     const bool stayedLong = front && front->window != main && !IsMenuWindow(*front) && memory.stepsAway >= 5;
     const bool tabAhead = mode == WalkMode::Keys && KeysLeadOnElsewhere(view, main, memory, reach);
     const bool endsAhead = mode == WalkMode::Keys && ItemsLeadOn(view, main, memory, reach);
-    // What each step leads to: something not reached yet (and not tried in vain), and how much not
-    // reached yet lies beyond where it leads.
-    struct Lead {
-        bool unreached = false;
-        int beyondUnreached = 0;
-        int tries = 0;
-    };
     std::vector<Lead> leads;
     bool unreachedHere = false;
     for (size_t i = 0; i < choices.size(); ++i) {
-        const Action& action = choices[i].action;
-        const std::string destination = DestinationOf(view, main, action, memory);
-        const auto tries = memory.destinationTries.find(places[i] + "|" + (destination.empty() ? "entries" : destination));
-        Lead lead;
-        lead.tries = tries != memory.destinationTries.end() ? tries->second : 0;
-        // A short drop-down list with an entry not chosen yet weighs as a page not shown yet: its entry
-        // changes what the other steps do (the name's length, which character).
-        lead.unreached = ((!destination.empty() && !reach.Has(destination)) || ComboLeadsOn(view, action, reach)) &&
-                         lead.tries < kDestinationTries;
-        // The more not reached yet lies beyond, the more the step weighs (the calendar's row leads to
-        // its five pages too).
-        for (const std::string& beyond : destination.empty() ? std::vector<std::string>() : ThingsBeyond(destination))
-            lead.beyondUnreached += reach.Has(beyond) ? 0 : 1;
-        unreachedHere = unreachedHere || lead.unreached;
-        leads.push_back(lead);
+        leads.push_back(LeadOf(view, main, choices[i].action, places[i], memory, reach));
+        unreachedHere = unreachedHere || leads.back().unreached;
     }
     std::vector<int> weights;
     int total = 0;
@@ -712,7 +736,7 @@
     // Opening a drop-down list reaches nothing by itself: its tries count under its entries.
     const bool opensList = action.Verb() == kVerbClick && action.Field(2) == kAimKind && action.Field(3) == "ComboBox";
     if ((!destination.empty() || opensList) && !reachedMore)
-        ++memory.destinationTries[place + "|" + (destination.empty() ? "entries" : destination)];
+        ++memory.destinationTries[TriesKey(place, destination)];
     const WindowView* front = after.Front();
     if (!front || !IsMenuWindow(*front))
         memory.openMenu.clear();
